When a lookup in the user functions fails, the caller gets a bare status, and the same status can come from different steps. KIV_EINVAL from kiv_uid_homepath_get may mean a bad user name, a SID with too many sub-authorities or a registry key that does not convert. Someone debugging a failed token query, account lookup or home directory lookup should be able to read on the Windows debug output which step failed and with what status and system error. Account names and SIDs must stay out of that text. Statuses, results and the thread's last error stay as they are.

The functions here are chains of system calls that report through one integer. kiv_uid_current opens the process token and then calls token_info twice, and each token_info call has four ways to fail. kiv_uid_homepath_get goes from a name to a SID, from the SID to text, from the text to a wide registry key, and from the key to a value. Whatever goes wrong, the caller receives a kiv_status_t and no hint of where it arose.

The statuses overlap, and that is the real difficulty. In token_info, KIV_EGENERAL is returned when the size query unexpectedly succeeds, but kiv::os_failure also returns KIV_EGENERAL when a call fails with a last error of 0. In the home directory lookup, KIV_EINVAL can come from the sub-authority count check, from sid_text, from a null wkey, or from the account lookup when the name is not valid UTF-8. The documented meaning of each status is correct, but it does not identify the failing step.

A user who has an account but has never logged on is a good example. RegOpenKeyExW most likely returns 2 for the missing profile key, and the function returns 720002. If the key exists but ProfileImagePath is missing, profile_path_read folds the registry's error, so that case probably gives 720002 as well. The first case is ordinary and the second points to a damaged profile entry, yet under the present lines both look the same to whoever is debugging.

The level test in kiv_uid_homepath_get hides another trap. kiv_os_level is 0 until kiv_initialize has run, and 0 is below KIV_WIN_NT. A program that asks for a home directory too early therefore takes the branch that puts the user name in the key, even on a current system. What it sees is a registry error that looks like a missing profile. The diagnostic should say which kind of key was used, because that reveals this mistake at once.

I want a small function, trace_failure, that takes a subject, a step and a status, writes one line and returns the status. Because it returns its argument, a failing return statement can wrap the status directly and the control flow keeps its shape. KIV_SUCCESS passes through without any output, so kiv_uid_name_get and the final return of the home directory lookup can hand over their result without a branch of their own.

For the destination, OutputDebugStringA suits a library. It needs no configuration, it writes no file, and both a debugger and a debug monitor can show the text. The library already has kiv_dbg_log, but that function creates a trace file beside the program's module and formats its lines around handles. Creating a file because a user name is unknown would be a surprising side effect, and a handle is not what the reader needs here.

I considered putting the text of kiv_strerror in the line. The system's messages come back as UTF-8, while OutputDebugStringA expects the ANSI code page, so a translated message could be garbled. Numbers have no such problem. The line gives the status as the caller receives it and, when the status lies above KIV_OS_START_SYSERR, also the Windows error number recovered with KIV_TO_OS_ERROR. A reader can look up either one.

The line leaves out the user name, the SID and the registry key. Debug output can be read by other programs, and below KIV_WIN_NT the key ends in the user name. The caller already knows which name it asked for, so the missing information is the step, not the account. The subjects and steps are therefore fixed strings, and they fit easily in the 200-byte buffer; snprintf would cut a longer line safely.

The last error needs care. Each kiv::os_failure call is an argument of trace_failure, so it reads the last error before any tracing code runs. The formatting and the debug output call could still change the thread's last error, which a caller might read after the function returns. trace_failure therefore saves the value first and restores it with SetLastError at the end. The RegOpenKeyExW branch still converts r itself, since that function returns its error directly.

Each failure should produce one line, not a cascade. I therefore report where the status arises: token_info reports its own steps, sid_key_name reports the count and the text conversion, and kiv_uid_get reports the account lookup. kiv_uid_homepath_get calls kiv_uid_get and must not repeat that line, so it traces only the key conversion, the key opening and the value reading. kiv_uid_compare stays silent, because its KIV_EMISMATCH is an answer to the question asked and not a failed step.

token_info needs to know whose query failed, since kiv_uid_current uses it for both the user and the primary group. I pass the subject as a parameter. Deriving it from the TOKEN_INFORMATION_CLASS value would need a mapping that must grow with each new class, whereas a string at the call stays next to the class it describes. The function sits in the unnamed namespace, so its signature concerns no other file.

Take kiv_uid_homepath_get with the name "kiv-no-such-user". The account lookup gives KIV_FROM_OS_ERROR(ERROR_NONE_MAPPED), which is 721332, and today that number is all there is. Afterwards the caller still gets 721332, and the debug output shows "kiv user: account SID: lookup by name failed: status 721332 (system error 1332)". For an account without a profile key, where r is 2, the caller still gets 720002 and the line reads "kiv user: home directory by SID: RegOpenKeyExW failed: status 720002 (system error 2)". A failed value read would instead name ProfileImagePath.

A failure without a Windows error takes the shorter form. A SID with 16 sub-authorities exceeds kSidMaxSubAuthorities, which is 15, so sid_key_name returns KIV_EINVAL as before. The line then says "kiv user: account SID: too many sub-authorities: status 22", with no system error after it. Giving a system error there would suggest that a Windows call had failed, when the code refused the SID itself.

Tests should mainly show that nothing else moves. The existing checks on statuses for unknown names, bad UTF-8 and null SIDs must keep passing, and successful lookups must return the same values. A useful additional test sets up a failing lookup and checks that the status is the documented one. The text of the line is meant for people, so I would not pin its exact wording, but a test that captures debug output could check that it does not contain the user name.

@@ -1,5 +1,6 @@
 // Users: the current process's identity, accounts by name and by SID, and
 // home directories from the system's profile list.
+#include <cstdio>
 #include <cstring>
 
 #include "internal/error.h"
@@ -21,24 +22,50 @@
 constexpr char kProfileListNt[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
 constexpr char kProfileList9x[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\ProfileList\\";
 
-// A block of token information in pool.
-kiv_status_t token_info(void **out, HANDLE token, TOKEN_INFORMATION_CLASS what, kiv_pool_t *pool) noexcept {
+// Room for one line of trace_failure; a longer line is cut.
+constexpr kiv_size_t kTraceBytes = 200;
+
+// Writes one line about a failed step to the debug output and returns status, so that a return
+// statement can wrap it. KIV_SUCCESS passes through without a line. A status folded from a Windows
+// error is followed by that error's number. Other programs can read the debug output, so subject
+// and step are fixed texts that never hold an account name or a SID.
+kiv_status_t trace_failure(const char *subject, const char *step, kiv_status_t status) noexcept {
+    if (status == KIV_SUCCESS) {
+        return status;
+    }
+    // The calls below may change the last error, which the caller may still want to read.
+    const DWORD last_error = GetLastError();
+    char line[kTraceBytes];
+    if (status > KIV_OS_START_SYSERR) {
+        std::snprintf(line, sizeof line, "kiv user: %s: %s: status %d (system error %d)\n", subject, step,
+                      status, KIV_TO_OS_ERROR(status));
+    } else {
+        std::snprintf(line, sizeof line, "kiv user: %s: %s: status %d\n", subject, step, status);
+    }
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+    return status;
+}
+
+// A block of token information in pool. subject names the information in the trace of a failure.
+kiv_status_t token_info(void **out, HANDLE token, TOKEN_INFORMATION_CLASS what, const char *subject,
+                        kiv_pool_t *pool) noexcept {
     DWORD size = 0;
     // The first call passes no buffer and is expected to fail, leaving the needed byte count in
     // size; the second fills a block of that size.
     if (GetTokenInformation(token, what, nullptr, 0, &size)) {
         // Nothing fits in no room; an answer here is not one to trust.
-        return KIV_EGENERAL;
+        return trace_failure(subject, "size query succeeded without a buffer", KIV_EGENERAL);
     }
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        return kiv::os_failure();
+        return trace_failure(subject, "size query failed", kiv::os_failure());
     }
     void *block = kiv_palloc(pool, size);
     if (block == nullptr) {
-        return KIV_ENOMEM;
+        return trace_failure(subject, "allocation failed", KIV_ENOMEM);
     }
     if (!GetTokenInformation(token, what, block, size, &size)) {
-        return kiv::os_failure();
+        return trace_failure(subject, "GetTokenInformation failed", kiv::os_failure());
     }
     *out = block;
     return KIV_SUCCESS;
@@ -50,13 +77,14 @@
     const SID_IDENTIFIER_AUTHORITY *authority = GetSidIdentifierAuthority(sid);
     const kiv_size_t count = *GetSidSubAuthorityCount(sid);
     if (count > kiv::kSidMaxSubAuthorities) {
-        return KIV_EINVAL;
+        return trace_failure("account SID", "too many sub-authorities", KIV_EINVAL);
     }
     kiv_uint32_t subs[kiv::kSidMaxSubAuthorities];
     for (kiv_size_t i = 0; i < count; ++i) {
         subs[i] = *GetSidSubAuthority(sid, static_cast<DWORD>(i));
     }
-    return kiv::sid_text(buf, bufsize, authority->Value, subs, count);
+    return trace_failure("account SID", "conversion to text failed",
+                         kiv::sid_text(buf, bufsize, authority->Value, subs, count));
 }
 
 }  // namespace
@@ -68,17 +96,18 @@
     *userid = nullptr;
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_READ, &token)) {
-        return kiv::os_failure();
+        return trace_failure("process token", "OpenProcessToken failed", kiv::os_failure());
     }
     // Closes the token on each return below.
     const kiv::UniqueHandle owner(token);
+    // token_info traces its own failures, so its status is passed on as it is.
     void *user = nullptr;
-    kiv_status_t rv = token_info(&user, token, TokenUser, p);
+    kiv_status_t rv = token_info(&user, token, TokenUser, "token user", p);
     if (rv != KIV_SUCCESS) {
         return rv;
     }
     void *group = nullptr;
-    rv = token_info(&group, token, TokenPrimaryGroup, p);
+    rv = token_info(&group, token, TokenPrimaryGroup, "token primary group", p);
     if (rv != KIV_SUCCESS) {
         return rv;
     }
@@ -93,7 +122,8 @@
     PSID sid = nullptr;
     const kiv_status_t rv = kiv::account_sid_get(&sid, username, p);
     if (rv != KIV_SUCCESS) {
-        return rv;
+        // kiv_uid_homepath_get relies on this line and adds none of its own for the same failure.
+        return trace_failure("account SID", "lookup by name failed", rv);
     }
     *userid = sid;
     *groupid = nullptr;
@@ -101,7 +131,8 @@
 }
 
 KIV_DECLARE(kiv_status_t) kiv_uid_name_get(char **username, kiv_uid_t userid, kiv_pool_t *p) {
-    return kiv::account_name_get(username, userid, false, p);
+    return trace_failure("account name", "lookup by SID failed",
+                         kiv::account_name_get(username, userid, false, p));
 }
 
 KIV_DECLARE(kiv_status_t) kiv_uid_compare(kiv_uid_t left, kiv_uid_t right) {
@@ -110,7 +141,11 @@
 
 KIV_DECLARE(kiv_status_t) kiv_uid_homepath_get(char **dirname, const char *username, kiv_pool_t *p) {
     char key[sizeof kProfileListNt + kiv::kSidTextBytes];
-    if (kiv_os_level < KIV_WIN_NT) {
+    const bool by_name = kiv_os_level < KIV_WIN_NT;
+    // The level is 0 before kiv_initialize, which selects the key by name on any system. The trace
+    // tells the two kinds of key apart so that this mistake shows.
+    const char *const subject = by_name ? "home directory by user name" : "home directory by SID";
+    if (by_name) {
         std::memcpy(key, kProfileList9x, sizeof kProfileList9x);
         // Starting at sizeof minus 1 overwrites the prefix's terminator, and the size passed is
         // what remains of key from there.
@@ -132,19 +167,19 @@
     }
     const wchar_t *wkey = kiv::user_wide(key, std::strlen(key), p);
     if (wkey == nullptr) {
-        return KIV_EINVAL;
+        return trace_failure(subject, "conversion of the registry key failed", KIV_EINVAL);
     }
     HKEY profile;
     const LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wkey, 0, KEY_QUERY_VALUE, &profile);
     if (r != ERROR_SUCCESS) {
         // RegOpenKeyExW returns its error code directly, so it is converted from r and not from
         // GetLastError.
-        return KIV_FROM_OS_ERROR(static_cast<DWORD>(r));
+        return trace_failure(subject, "RegOpenKeyExW failed", KIV_FROM_OS_ERROR(static_cast<DWORD>(r)));
     }
     const kiv_status_t rv = kiv::profile_path_read(dirname, profile, L"ProfileImagePath", p);
     // The status is kept in rv so that the key is closed whether or not the read succeeded.
     RegCloseKey(profile);
-    return rv;
+    return trace_failure(subject, "reading ProfileImagePath failed", rv);
 }
 
 }  // extern "C"
